Closing the patcher while the server directory is still being retrieved does not end the retrieval. A transfer cut off by the stop is treated as a tracker failure, is logged as one, and the worker goes on to further trackers as if nothing had happened. Once the application is stopping, the directory worker should begin no further transfer, should not blame a tracker for a transfer that the stop cut off, and should not load the directory from whatever files are on disk. `RetrieveDirectory` should then simply return 0. A run that is not stopping must behave as it does today.

`FetchDirectoryFiles` runs an endless loop that, by its own comment, leaves only on success or when the kept copy is used. Nothing in it asks whether the application is about to end. The application object already has that information: `StopForExit` makes every transfer stop within about a second, and `Stopping()` may be read from any thread. The directory worker is therefore cut off from outside, but it does not know why its transfer ended.

The cause lies in the `bool` that `FetchDirectory` returns. A zero result from a download sets `failed` and `error` and returns false, whatever made the download end. The loop then logs the tracker as failed, although that tracker may have been delivering normally. After that the loop carries on with its retries. The program pauses after each cycle in which no tracker delivered, for 1 s at first and up to 30 s later, and falls back to the kept directory after a set number of failed cycles. A cycle that fails only because of the stop probably counts towards both, so the closing dialog can be told things that are not true.

I want three outcomes of an attempt instead of two: delivered, failed and stopped. A small enum in the anonymous namespace, `TrackerAttempt`, expresses that, and `FetchDirectory` takes the application as a const reference so that it can read `Stopping()`. The alternative is to keep the `bool` and have the loop call `Stopping()` after every false result. That is shorter, but `FetchDirectory` needs to look at the stop between two files in any case, and its result should say what it found there.

Inside `FetchDirectory` the check belongs in two spots. Before each file it prevents a new transfer from beginning when the stop arrived between two files. After a zero result it separates a cut-off transfer from a real failure. A transfer that fails for its own reasons while the application is stopping also counts as stopped. That is acceptable, because no later attempt in this process could make use of the difference.

The loop needs its own check at the top, before `NextTracker()`. It covers a stop that arrives during the pause between cycles, since the worker comes back to the top when the pause is over. It also comes before `FetchDirectory` deletes the four local files, so a stop seen there leaves them on disk. I leave the pause itself as it is: the waits go through `SleepMs`, and cutting them into slices would change the sequence of waits that a recording `AppSeams` sees.

`FetchDirectoryFiles` is declared in the application header as returning `bool`, so its signature has to stay. False already means that nothing was fetched whole, and that is true for a stop as well. `RetrieveDirectory` cannot tell a stop from a restored kept copy by that value, so it reads `Stopping()` itself before it loads the model. This check also covers a stop that arrives just after the last file was delivered, when `FetchDirectoryFiles` returns true.

Without that check `LoadDirectoryModel` would run on a set of files that may be incomplete. The program answers an incomplete file with "MSG_TRACKER_DOWNLOAD_FAILED" and ends the process, which would be a misleading message while the user is closing the window. The check returns 0, the same value that `RetrieveDirectory` already gives when the directory could not be shown. The UI state stays at `UiState::Directory`, which I think is right, because the directory never became ready.

Take one HTTP tracker and a stop that arrives during the second of the four files. Today the download gives 0, `failed` receives that file's remote name, `FetchDirectory` returns false and the loop logs Warning (1) for the tracker. With the new outcome, `FetchDirectory` returns `TrackerAttempt::Stopped` with `failed` and `error` still empty. The loop returns false before the log call, and `RetrieveDirectory` returns 0 without loading anything.

As a second example, take `DebugUi()` equal to 1 with the application already stopping. Today nothing is fetched and the files on disk are loaded. Afterwards `RetrieveDirectory` returns 0 before loading them. When `Stopping()` is false, each new check falls through, and the delivered and failed outcomes lead exactly where true and false lead now. A tracker of unknown type starts from the failed outcome, so it keeps its "unknown transfer type, not contacted" text and is still logged.

Tests should pin down that, after `StopForExit`, `RetrieveDirectory` returns 0, contacts no tracker and leaves existing directory files in place. Another should request the stop from inside a fake `SleepMs` and check that no second cycle begins. The existing cases with failing trackers and unknown types should pass unchanged. The comments on the loop's exits and on the zero download result also have to change, since both would otherwise be false.

@@ -63,9 +63,19 @@
         dialog->SetButtonState(ControlId::kNewsStart, imageState);
 }
 
-// One attempt with one tracker: deletes the four local files, then fetches them in order, stopping at
-// the first failure. On failure `failed` names the remote file and `error` the reason.
-bool FetchDirectory(const DownloadLocation& tracker, String& failed, String& error)
+// How an attempt with one tracker ended.
+enum class TrackerAttempt
+{
+    Delivered, // all four files were fetched
+    Failed,    // a file could not be fetched, or the tracker was not contacted
+    Stopped,   // the application is stopping; this says nothing about the tracker
+};
+
+// One attempt with one tracker: deletes the four local files, then fetches them in order, ending at
+// the first failure or as soon as the application is stopping. On failure `failed` names the remote
+// file and `error` the reason; otherwise both are left as they are.
+TrackerAttempt FetchDirectory(const CKivoPatcherApp& app, const DownloadLocation& tracker, String& failed,
+                              String& error)
 {
     // All four files are deleted before any is fetched, so that after a failed attempt no file of
     // an earlier fetch is left beside the new ones.
@@ -73,6 +83,9 @@
         Vollum::Platform::DeleteFile(file.local);
     for (const DirectoryFile& file : kDirectoryFiles)
     {
+        // No further transfer is begun once the application is stopping.
+        if (app.Stopping())
+            return TrackerAttempt::Stopped;
         const String remote = file.remote ? String(file.remote) : tracker.file;
         // The transfer follows the tracker's type; every type other than HTTP and HTTPS goes by
         // FTP with the fixed account. FetchDirectoryFiles calls this only for the three known
@@ -83,16 +96,19 @@
                                 ? DownloadByHttps(tracker.ip, tracker.port, tracker.path, remote, file.local)
                                 : DownloadByFtp(tracker.ip, tracker.port, kFtpUser, kFtpPassword,
                                                 tracker.path, remote, file.local);
-        // A zero result means the fetch failed. The remaining files are not fetched, and the
-        // caller moves on to the next tracker.
+        // A zero result means the fetch failed, or was cut off because the application is stopping.
+        // Either way the remaining files are not fetched; only after a failure does the caller move
+        // on to the next tracker.
         if (!fetched)
         {
+            if (app.Stopping())
+                return TrackerAttempt::Stopped;
             failed = remote;
             error = LastDownloadError();
-            return false;
+            return TrackerAttempt::Failed;
         }
     }
-    return true;
+    return TrackerAttempt::Delivered;
 }
 } // namespace
 
@@ -106,6 +122,11 @@
     // are, and the kept copy is not refreshed.
     if (m_configureApp.DebugUi() == 0)
         fetched = FetchDirectoryFiles();
+    // When the application is stopping, the files on disk may be an incomplete set: they are not
+    // read, and no failed download is reported. The UI state stays at Directory, since the directory
+    // never became ready.
+    if (Stopping())
+        return 0;
     // Reads whatever files are on disk: freshly fetched, restored from the kept copy, or already
     // present. A failure shows the message and ends the process.
     if (!LoadDirectoryModel())
@@ -131,21 +152,29 @@
 {
     int pauseMs = kFirstPauseMs;
     int failedCycles = 0;
-    // Leaves only on success, or when the kept copy is used; otherwise it keeps cycling through
-    // the trackers.
+    // Leaves on success, when the kept copy is used, or when the application is stopping; otherwise
+    // it keeps cycling through the trackers.
     for (;;)
     {
+        // Checked before the local files are deleted for the next attempt. The loop comes back here
+        // after the pause too, so a stop during the pause starts no further cycle. RetrieveDirectory
+        // checks for the stop itself, so false is enough of an answer.
+        if (Stopping())
+            return false;
         const DownloadLocation tracker = NextTracker();
         String failed;
         String error;
-        bool fetched = false;
+        TrackerAttempt attempt = TrackerAttempt::Failed;
         // A tracker of unknown type is never contacted, but it is logged and counted like a failed
         // one.
         if (tracker.type == kLocationHttp || tracker.type == kLocationFtp || tracker.type == kLocationHttps)
-            fetched = FetchDirectory(tracker, failed, error);
+            attempt = FetchDirectory(*this, tracker, failed, error);
         else
             error = L"unknown transfer type, not contacted";
-        if (fetched)
+        // A stopped attempt is not held against the tracker: it is neither logged nor counted.
+        if (attempt == TrackerAttempt::Stopped)
+            return false;
+        if (attempt == TrackerAttempt::Delivered)
         {
             m_triedTrackers.clear();
             return true;
